Six of the FLAC tests open only a memory stream: picture-only and comment-only reads, a comment list running past its block, the kept frame range and repeated save, the refused saves, ID3v2 removal, and the full save. A memory stream lends out its bytes, but a file does not, so these checks say nothing about the path that real files take. The comment over the stream helper already promises both. Make these six tests demand the same outcome from a stream without a view, and keep every check they make today.

The comment above `StreamsOf` says that both kinds of stream are used "so every walk runs through views and through reads". Six tests do not keep that promise. Each of them constructs an `io::MemoryStream` directly, so its reading and planning only meet a stream that can answer `View`. `NoViewStream` exists in this file for exactly the other situation, a stream that offers no view, as a file does not.

The difference matters because `View` is allowed to return `nullopt`, and a reader then has to copy bytes into a buffer of its own. That is separate code with its own bounds and its own stream position. A mistake there can give a wrong result for a file while the same input in memory is handled correctly. As the file path is the one users depend on when they save tags, it should not be the less tested of the two.

The comment list that runs past its block shows this best. The list holds 25 bytes, and its first byte is set to 0x40, so the vendor claims 64 bytes. After the 4-byte length field only 21 bytes of the list remain. A reader working on a span of the block simply runs out. A reader that asks the stream for 64 bytes would get those 21 and then 43 bytes of the 300 frame bytes behind the block, and it would notice nothing at that point.

The comment in that test says that the failure proves reading stops at the block's end. At present this is proved only for a stream that lends its bytes. With the loop over `StreamsOf`, the stream without a view has to give the same "failed to fill whole buffer". I expect it to pass, because the header documents this error for a list that runs past its block and makes no distinction between streams.

The refusals have a similar case, an old vendor length past its block, met while planning a save instead of while reading. The other two cases there are a leading ID3v2 tag and a picture block over 24 bits. They probably depend less on the kind of stream, but they share one loop with the vendor case, so covering them costs nothing. The check on the exact error text stays, with `c.name` as its message.

The test on the kept frame range deserves the most care. With 5000 frame bytes, the input is 4 bytes of marker, 38 of STREAMINFO, 14 of padding block and then the frames, 5056 bytes in all. The last piece must therefore be the kept range at offset 42 with size 5014. Today that is pinned for a memory stream only, while avoiding a copy of the audio matters most for large files.

The second half of that test plans a save over the saved result and demands an identity plan. Then it changes the title from "T" to "U", which keeps all sizes, and demands a plan that is not an identity. Telling these two apart needs a look at the old contents. On a stream without a view those contents have to be read, so this is a natural place for the two paths to drift apart. `View` is documented as a way to parse in place instead of copying, so it should not alter the answer.

I considered choosing one kind of stream per test, for instance turning these six over to `NoViewStream`. That would only move the gap to the other side. I also considered a separate set of tests for streams without a view, but the inputs and expectations would then stand twice and could diverge. Looping over `StreamsOf` keeps one set of expectations and states directly that the kind of stream makes no difference.

In the repeated save there are two streams, the one first planned over and the one holding the result. I loop over both kinds for each, so the inner checks run for four combinations. The inner loop can take the bytes from `ApplyToMemory`, because `StreamsOf` builds its streams from plain bytes. I also check that this application succeeded before using its value, where the present line dereferences the result at once.

The full save needs one thing more. It compares `destination.bytes()` with the expected stream, but `bytes()` belongs to the concrete classes and is not part of `io::Stream`, which is all that `StreamsOf` hands out. I want a small helper that rewinds a stream and reads it to the end through the interface. The rewind is necessary because a save may leave the position anywhere, and `ReadToEnd` starts at the current position.

Adding an accessor to the stream interface only for a test would be the wrong trade, and a cast to the concrete type would tie the test to the very distinction it is meant to ignore. `SeekTo` and `ReadToEnd` already exist on `io::Stream`, and `TF_TRY` passes on a failed seek. The helper returns a `Result`, so the test can stop with a proper assertion when reading back fails, instead of comparing against missing bytes.

The same test reads from one stream and saves into another. Here too I pair both kinds with both kinds, so tags read without a view are saved into a memory stream and the reverse. The title "New" must be pushed once per read, outside the inner loop, because a second push would put a second title into the saved comments. The inner loop creates a fresh destination each time, so the result of one save does not become the input of the next pairing.

The ID3v2 removal keeps its two inputs, one with two leading tags and one with none. For each input and each kind of stream, the applied plan must give the bare FLAC bytes, and the plan must be an identity only when the file already equals them. The test on the presence of the Vorbis tag stays just as simple: its three files must give a primary tag, a primary tag and no primary tag, whichever stream they come from.

No existing expectation becomes weaker, as each one is evaluated for the memory stream as before and then once more for the stream without a view. No shipped code is involved. What these tests should pin down is that the bytes, the error texts, the kept range and the identity of a plan depend on the content of a stream and not on whether it can lend that content out.

@@ -28,6 +28,13 @@
 // A memory stream that offers no view, as a file does not, so that the
 // block walk reads through its window.
 using NoViewStream = tagforge::testing::CopyingStream;
+
+// The whole content of a stream of either kind, read through the interface that both share.
+io::Result<Bytes> ContentOf(io::Stream& stream) {
+  // A save may leave the position anywhere, and `ReadToEnd` starts from where the stream stands.
+  TF_TRY(stream.SeekTo(0));
+  return stream.ReadToEnd();
+}
 
 // Both kinds of stream, so every walk runs through views and through reads.
 std::vector<std::unique_ptr<io::Stream>> StreamsOf(const Bytes& bytes) {
@@ -240,10 +247,11 @@
       {"neither", Stream({StreamInfo(), Padding(10, true)}), false},
   };
   for (const Case& c : cases) {
-    io::MemoryStream stream(c.file);
-    auto read = ReadWith<Layout, Locate, Read>(stream);
-    ASSERT_TRUE(read.has_value()) << c.name;
-    EXPECT_EQ(read->PrimaryTag() != nullptr, c.vorbis_tag) << c.name;
+    for (auto& stream : StreamsOf(c.file)) {
+      auto read = ReadWith<Layout, Locate, Read>(*stream);
+      ASSERT_TRUE(read.has_value()) << c.name;
+      EXPECT_EQ(read->PrimaryTag() != nullptr, c.vorbis_tag) << c.name;
+    }
   }
 }
 
@@ -255,10 +263,12 @@
   // The block header still gives the true length, so the walk over the blocks succeeds and the
   // fault shows only when the list is read. The 300 bytes of frames behind it could supply the 64
   // bytes, so the failure also proves that reading stops at the block's end.
-  io::MemoryStream stream(Stream({StreamInfo(), BlockBytes(4, list, true)}));
-  auto read = ReadWith<Layout, Locate, Read>(stream);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().Text(), "failed to fill whole buffer");
+  // Without a view the block is read from the stream, where the frames are within easy reach.
+  for (auto& stream : StreamsOf(Stream({StreamInfo(), BlockBytes(4, list, true)}))) {
+    auto read = ReadWith<Layout, Locate, Read>(*stream);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().Text(), "failed to fill whole buffer");
+  }
 }
 
 TEST(FlacWrite, BlockLayoutsAfterASave) {
@@ -317,27 +327,31 @@
   const GenericTag tag = TagOf({Item::Text(ItemKey::kTitle, "T")}, {Cover()});
   const Bytes frames = Frames(5000);
   const Bytes before = Stream({StreamInfo(), Padding(10, true)}, frames);
-  io::MemoryStream stream(before);
-  auto plan = PlanSave(tag, stream);
-  ASSERT_TRUE(plan.has_value());
-  // The frames (with the last padding block before them) are one kept range.
-  const Piece& tail = plan->pieces().back();
-  // Fatal, because `source` is looked at next and matters only for a piece kept from the file.
-  ASSERT_TRUE(tail.is_kept());
-  // The padding block has a 4-byte header and 10 bytes of content, so the range begins 14 bytes
-  // before the frames.
-  EXPECT_EQ(tail.source, (Region{before.size() - frames.size() - 14, frames.size() + 14}));
-
-  // The saved result serves as the input of the next save, with the same tag.
-  io::MemoryStream after(*ApplyToMemory(*plan, stream));
-  auto again = PlanSave(tag, after);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->IsIdentity());
-  // "U" is as long as "T", so the layout keeps its sizes; only a comparison of contents can tell
-  // that this plan is not an identity.
-  auto changed = PlanSave(TagOf({Item::Text(ItemKey::kTitle, "U")}, {Cover()}), after);
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_FALSE(changed->IsIdentity());
+  for (auto& stream : StreamsOf(before)) {
+    auto plan = PlanSave(tag, *stream);
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    // The frames (with the last padding block before them) are one kept range.
+    const Piece& tail = plan->pieces().back();
+    // Fatal, because `source` is looked at next and matters only for a piece kept from the file.
+    ASSERT_TRUE(tail.is_kept());
+    // The padding block has a 4-byte header and 10 bytes of content, so the range begins 14 bytes
+    // before the frames.
+    EXPECT_EQ(tail.source, (Region{before.size() - frames.size() - 14, frames.size() + 14}));
+
+    // The saved result serves as the input of the next save, with the same tag.
+    auto saved = ApplyToMemory(*plan, *stream);
+    ASSERT_TRUE(saved.has_value());
+    for (auto& after : StreamsOf(*saved)) {
+      auto again = PlanSave(tag, *after);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_TRUE(again->IsIdentity());
+      // "U" is as long as "T", so the layout keeps its sizes; only a comparison of contents can
+      // tell that this plan is not an identity. Without a view the old contents must be read.
+      auto changed = PlanSave(TagOf({Item::Text(ItemKey::kTitle, "U")}, {Cover()}), *after);
+      ASSERT_TRUE(changed.has_value());
+      EXPECT_FALSE(changed->IsIdentity());
+    }
+  }
 }
 
 TEST(FlacWrite, RefusalsBeforeAnythingIsPlanned) {
@@ -365,10 +379,11 @@
        "failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
-    io::MemoryStream stream(c.file);
-    auto plan = PlanSave(c.tag, stream);
-    ASSERT_FALSE(plan.has_value()) << c.name;
-    EXPECT_EQ(plan.error().Text(), c.text) << c.name;
+    for (auto& stream : StreamsOf(c.file)) {
+      auto plan = PlanSave(c.tag, *stream);
+      ASSERT_FALSE(plan.has_value()) << c.name;
+      EXPECT_EQ(plan.error().Text(), c.text) << c.name;
+    }
   }
 }
 
@@ -382,32 +397,42 @@
   }();
   // Two leading tags in a row must both go, and a file without any must come through untouched.
   for (const Bytes& file : {Cat({kId3v2, kId3v2, flac}), flac}) {
-    io::MemoryStream stream(file);
-    auto layout = Locate(stream);
-    ASSERT_TRUE(layout.has_value());
-    auto plan = RemoveId3v2(id3v2_with_frames, stream, *layout);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(*ApplyToMemory(*plan, stream), flac);
-    // The plan is an identity exactly for the file that had nothing to remove.
-    EXPECT_EQ(plan->IsIdentity(), file == flac);
+    for (auto& stream : StreamsOf(file)) {
+      auto layout = Locate(*stream);
+      ASSERT_TRUE(layout.has_value());
+      auto plan = RemoveId3v2(id3v2_with_frames, *stream, *layout);
+      ASSERT_TRUE(plan.has_value());
+      auto bytes = ApplyToMemory(*plan, *stream);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, flac);
+      // The plan is an identity exactly for the file that had nothing to remove.
+      EXPECT_EQ(plan->IsIdentity(), file == flac);
+    }
   }
 }
 
 TEST(FlacSave, TheLeadingId3v2TagGoesFirstThenTheBlocksAreSaved) {
   // Saved in the tagged file's order: ID3v2 (removed), then the comments.
   Bytes bytes = Cat({kId3v2, Stream({StreamInfo(), PictureBlock(Cover()), Padding(10, true)})});
-  io::MemoryStream stream(bytes);
-  auto read = ReadWith<Layout, Locate, Read>(stream);
-  ASSERT_TRUE(read.has_value());
-  // The pointer leads into `read->tags`, so the new title is part of what the loop below saves.
-  read->PrimaryTag()->PushItem(Item::Text(ItemKey::kTitle, "New"));
-  // Saving works on a second stream, so the one that was read keeps its state.
-  io::MemoryStream destination(bytes);
-  // The order is essential: with the ID3v2 tag still in front, saving the comments would be
-  // refused for want of the marker at the start.
-  for (const GenericTag& tag : read->tags) ASSERT_TRUE(SaveTag(tag, destination).has_value());
-  EXPECT_EQ(destination.bytes(),
-            Stream({StreamInfo(), CommentBlock("", {"TITLE=New"}), PictureBlock(Cover()), Padding(10, true)}));
+  const Bytes expected =
+      Stream({StreamInfo(), CommentBlock("", {"TITLE=New"}), PictureBlock(Cover()), Padding(10, true)});
+  for (auto& stream : StreamsOf(bytes)) {
+    auto read = ReadWith<Layout, Locate, Read>(*stream);
+    ASSERT_TRUE(read.has_value());
+    // The pointer leads into `read->tags`, so the new title is part of what the loop below saves.
+    // It is pushed once for each read, since another push would save a second title.
+    read->PrimaryTag()->PushItem(Item::Text(ItemKey::kTitle, "New"));
+    // Saving works on a second stream, so the one that was read keeps its state. Tags read from
+    // either kind are saved into both.
+    for (auto& destination : StreamsOf(bytes)) {
+      // The order is essential: with the ID3v2 tag still in front, saving the comments would be
+      // refused for want of the marker at the start.
+      for (const GenericTag& tag : read->tags) ASSERT_TRUE(SaveTag(tag, *destination).has_value());
+      auto saved = ContentOf(*destination);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(*saved, expected);
+    }
+  }
 }
 
 }  // namespace
